Which player command a remote key sends is hard to follow. ActOnRemoteKey picks out the player keys, then PostPlayerCommand sorts the same key codes again, and its default branch quietly covers two of them. Each key's command should be decided in one place, where the key or press group is handled, so that remapping a key is a single obvious change. Commands and beeps must stay as they are.

PostPlayerCommand takes a virtual-key code and does two jobs: it translates the key into a player command, and it posts that command and beeps. By the time it runs, its caller already knows which key it has. ActOnRemoteKey has just matched the four player keys in its own switch, only to merge them into one call that passes vk on, and PostPlayerCommand then switches on the same value again. EndPressGroup goes a step further: it has no key in hand, so it passes VK_REMOTE_MULTI purely to have it turned into PLAYER_COMMAND_MULTI.

The second switch also hides something. Its default arm stands for VK_REMOTE_PLAYER_C and VK_REMOTE_PLAYER_D, and only a comment says so. If someone adds a player key to the merged cases in ActOnRemoteKey and forgets the inner switch, the new key silently sends PLAYER_COMMAND_C. With today's callers that cannot happen, so this is a maintenance trap and not a live fault.

I make PostPlayerCommand take the command itself, as a WPARAM, because that is what PostMessageW receives. The callers then name the command where they recognise the key or the press group. I considered a table from key to command, or a separate translation function, but either would keep a second place that has to agree with the cases in ActOnRemoteKey. Since that switch has to exist anyway to separate volume, player and multi-press keys, it is the natural home for the mapping. The price is a few more lines there, which I accept because each key then reads directly as its action.

For VK_REMOTE_PLAYER_B, the present code enters the merged case, passes vk, matches it again and posts PLAYER_COMMAND_B; afterwards its own case passes PLAYER_COMMAND_B, and the same WM_COMMAND goes out. For VK_REMOTE_PLAYER_D, the present code reaches the default arm and posts PLAYER_COMMAND_C; afterwards keys C and D share one case that names PLAYER_COMMAND_C openly. A group with pressCount equal to 1 still posts PLAYER_COMMAND_MULTI. The early return stays ahead of both the post and the beep, so without a player window nothing is sent and nothing sounds. That silence is easy to overlook, so I state it in a comment above the function.

PostPlayerCommand is static, so its new parameter concerns only these two functions; the window's hot-key handler keeps calling ActOnRemoteKey with a key code as before. One hazard is that UINT and WPARAM are both unsigned integers here, so a call still passing a key code would compile and post the wrong number. Both calls therefore have to change together. A test should send each of the four player keys, plus a single multi-press that is allowed to time out, and check the wParam that reaches the player window. It should also check that no beep plays when there is no player.

@@ -99,25 +99,10 @@
     return NULL;
 }
 
-static void PostPlayerCommand(HINSTANCE instance, UINT vk) {
+// Without a player window nothing is sent, and no beep pretends otherwise.
+static void PostPlayerCommand(HINSTANCE instance, WPARAM command) {
     HWND player = FindPlayerWindow();
     if (player == NULL) return;
-
-    WPARAM command;
-    switch (vk) {
-    case VK_REMOTE_PLAYER_A:
-        command = PLAYER_COMMAND_A;
-        break;
-    case VK_REMOTE_PLAYER_B:
-        command = PLAYER_COMMAND_B;
-        break;
-    case VK_REMOTE_MULTI:
-        command = PLAYER_COMMAND_MULTI;
-        break;
-    default:  // VK_REMOTE_PLAYER_C, VK_REMOTE_PLAYER_D
-        command = PLAYER_COMMAND_C;
-        break;
-    }
     PostMessageW(player, WM_COMMAND, command, 0);
     PlayBeep(instance, FALSE);
 }
@@ -156,7 +141,7 @@
 // A group of one press sends a player command, a group of two toggles the display.
 static void EndPressGroup(BridgeState* state) {
     if (state->pressCount == 1) {
-        PostPlayerCommand(state->appInstance, VK_REMOTE_MULTI);
+        PostPlayerCommand(state->appInstance, PLAYER_COMMAND_MULTI);
     } else if (state->pressCount == 2) {
         PlayBeep(state->appInstance, TRUE);
         Sleep(BEEP_GAP_MS);
@@ -189,10 +174,14 @@
         StepVolume(TRUE);
         break;
     case VK_REMOTE_PLAYER_A:
+        PostPlayerCommand(state->appInstance, PLAYER_COMMAND_A);
+        break;
     case VK_REMOTE_PLAYER_B:
+        PostPlayerCommand(state->appInstance, PLAYER_COMMAND_B);
+        break;
     case VK_REMOTE_PLAYER_C:
     case VK_REMOTE_PLAYER_D:
-        PostPlayerCommand(state->appInstance, vk);
+        PostPlayerCommand(state->appInstance, PLAYER_COMMAND_C);
         break;
     case VK_REMOTE_MULTI:
         TakeMultiPress(state, window);
